A test on the fake station clock hangs when a timer keeps getting restarted with a zero interval from a timeout handler. The clock always finds that timer due again at the same moment, so `advance()` and `advanceUntil()` never return, and `maxMs` does not help because station time stands still. The test run then has to be killed from outside and gives no hint of the timer at fault.

Such a test should end by itself with a fatal message that gives the stuck moment and describes the busiest timers there. Ordinary tests must behave as they do today.

The loop in `run()` looks for the active timer with the earliest `m_dueMs` that is not beyond `targetMs`, moves the clock there with `moveTo()` and fires it. It relies on time making progress: sooner or later no active timer is due by the target, and the loop ends. Nothing in the loop checks that progress really happens.

For periodic timers the code already sees the danger. A periodic timer gets `qMax(1, next->m_interval)` added to its due moment before it fires, so an interval of 0 still moves it one millisecond on. A single-shot timer only has `m_active` set to false, and what happens next is up to its timeout handler. If that handler calls `start()` with an interval of 0, the timer is presumably armed for the current elapsed time plus 0, which is the moment the clock already stands at.

Take a clock at an elapsed time of 2000 ms, a single-shot timer with interval 0 whose handler starts it again, and a call to `advance(500)`. The target is 2500. The timer is due at 2000, fires, is due at 2000 again, and so on. The condition `t->m_dueMs > targetMs` compares 2000 with 2500 every time and never excludes it. The call does not return, and nothing says why.

A periodic timer is not safe either if its handler restarts it. The one millisecond is added before `fire()`, so a `start()` inside the handler sets the due moment anew and discards that step. The existing protection therefore covers a timer left alone, but not one restarted while it fires.

The obvious alternative is to extend the one-millisecond rule to every zero interval by rounding it up when a timer is started. I reject that because it changes when correct code runs. A single-shot timer of 0 ms that means "as soon as possible" would fire a millisecond later, and ties with other timers due now would come out in a different order. Tests that rely on exact moments could then give other results.

Returning early from `run()` is no better. `advance()` has no result that could report a failure, and `advanceUntil()` would return false, which looks the same as a condition that just did not come true in time. The program has a check that expects exactly that false after 500 ms, so the value already has a meaning. A stall is a defect in the code under test or in the test itself, and it deserves a separate and loud outcome.

So I count firings per moment and call `qFatal()` when one moment has had too many. The message goes through Qt's normal message handling, so a Qt test normally prints it together with the running test function before the process aborts. Aborting is harsh, but the alternative today is a process that never ends, and unwinding out of a timeout handler is not something I want to attempt.

The count lives in local variables of `run()`: `momentMs` and `firings`. After `moveTo()`, `firings` goes back to 0 whenever `m_elapsedMs` differs from `momentMs`. A long run with a fast timer is therefore never mistaken for a stall. A periodic timer of interval 0, started at 2000 and advanced by 500, fires once at each millisecond from 2000 to 2500, which is 501 firings, and the count for each moment is only 1.

The limit has to sit well above anything a test does on purpose. A chain of zero timers used to split up work may legitimately fire many times at one moment, so I set `kMaxFiringsPerMoment` to 100000. The check comes before the next firing: 100000 firings at one moment are accepted, and the attempt at one more is fatal. In the example above the message begins with "TestClock: stuck at 2000 ms after 100000 timer firings at that moment".

The number alone does not help much; the reader needs to know which timer to look at. Each `TestTimer` therefore keeps its own count for the moment it last fired at, in `m_lastFiredMs` and `m_firingsAtMoment`. The initial value of -1 for `m_lastFiredMs` cannot be mistaken for a real moment, because elapsed time starts at 0 and only grows. `describe()` turns that into text with the kind of timer, its interval, its count and its parent's class name, plus the parent's object name if there is one.

A stall can involve more than one timer. If two single-shot timers start each other with 0 ms, they alternate, and each of them has 50000 firings when the limit is reached. A limit kept per timer would notice this later, and it would miss a handler that creates a fresh timer each time and drops the old one. The total in `run()` catches both cases, and the counts per timer serve only the report.

That last pattern also decides whom the report includes. The timers that fired may already be deleted, and the one about to fire has not fired yet. `stallReport()` therefore takes the timers that fired at this moment and also the active ones due now. For this to work the check must stand before `m_active` is cleared, directly after the clock has moved. The busiest timers come first, at most five are described, and the rest are given as a number. A stable sort keeps timers with equal counts in list order, so the text does not vary between runs.

Nested calls need a thought. A handler that itself calls `advance()` enters `run()` again with fresh local counts, while the counts on the timers carry on as long as the moment is the same. A timer's figure can thus be higher than the total in the first line, which is still correct, since it says how often that timer fired at this moment. Posted events that keep posting themselves are a different kind of loop, and this watch counts timer firings only.

Tests should pin down that a self-restarting zero timer ends with the fatal message, which probably needs a child process because of the abort. A finite chain of, say, 1000 zero single-shots should complete at one moment with the clock then standing at the target. A periodic zero timer should still fire 501 times over 500 ms. The choice of the next timer, the firing itself and the order of ties are untouched, so existing tests that finish today should see the same sequence, unless one of them really has more than 100000 firings at a single moment.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 // A timer of the test clock. It keeps its due moment; the clock decides when
 // that moment has come.
@@ -30,6 +33,35 @@
     }
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
+
+    // Counts the firings at one moment of the clock; a new moment starts over.
+    void countFiring(qint64 nowMs)
+    {
+        if (m_lastFiredMs != nowMs) {
+            m_lastFiredMs = nowMs;
+            m_firingsAtMoment = 0;
+        }
+        ++m_firingsAtMoment;
+    }
+    int firingsAt(qint64 nowMs) const
+    {
+        return m_lastFiredMs == nowMs ? m_firingsAtMoment : 0;
+    }
+    // One line for the stall report. The parent tells whose timer it is.
+    QString describe(qint64 nowMs) const
+    {
+        QString owner = QStringLiteral("no parent");
+        if (const QObject *p = parent()) {
+            owner = QStringLiteral("parent ") + QString::fromLatin1(p->metaObject()->className());
+            if (!p->objectName().isEmpty())
+                owner += QStringLiteral(" '") + p->objectName() + QLatin1Char('\'');
+        }
+        return QStringLiteral("%1 timer, interval %2 ms, fired %3 times, %4")
+            .arg(m_singleShot ? QStringLiteral("single-shot") : QStringLiteral("periodic"))
+            .arg(m_interval)
+            .arg(firingsAt(nowMs))
+            .arg(owner);
+    }
 
     TestClock *m_clock;
     int m_interval = 0;
@@ -37,10 +69,47 @@
     bool m_active = false;
     qint64 m_dueMs = 0; // elapsed time of the clock
     quint64 m_seq = 0;
+    qint64 m_lastFiredMs = -1; // elapsed time of the clock; -1: never fired
+    int m_firingsAtMoment = 0; // firings at m_lastFiredMs
 
     friend class TestClock;
     void fire() { emit timeout(); }
 };
+
+// This many firings at one moment mean that timers are restarted without any
+// delay for ever. Chains of zero timers that do end stay far below it.
+static const int kMaxFiringsPerMoment = 100000;
+// The stall report describes the busiest timers, not all of them.
+static const int kMaxTimersInReport = 5;
+
+// What a stuck clock says before it gives up: the moment and the timers that
+// hold it there, busiest first.
+static QString stallReport(const QList<TestTimer *> &timers, qint64 nowMs)
+{
+    QList<TestTimer *> involved;
+    for (TestTimer *t : timers) {
+        // A timer made by the last handler is due but has not fired yet.
+        if (t->firingsAt(nowMs) > 0 || (t->m_active && t->m_dueMs <= nowMs))
+            involved.append(t);
+    }
+    // Stable, so that the report is the same every run.
+    std::stable_sort(involved.begin(), involved.end(),
+                     [nowMs](const TestTimer *a, const TestTimer *b) {
+                         return a->firingsAt(nowMs) > b->firingsAt(nowMs);
+                     });
+
+    QStringList lines;
+    lines << QStringLiteral("TestClock: stuck at %1 ms after %2 timer firings at that moment")
+                 .arg(nowMs)
+                 .arg(kMaxFiringsPerMoment);
+    const int count = int(involved.size());
+    const int described = qMin(count, kMaxTimersInReport);
+    for (int i = 0; i < described; ++i)
+        lines << QStringLiteral("  ") + involved.at(i)->describe(nowMs);
+    if (count > described)
+        lines << QStringLiteral("  and %1 more").arg(count - described);
+    return lines.join(QLatin1Char('\n'));
+}
 
 TestClock::TestClock(const QDateTime &startUtc)
     : m_fake(startUtc), m_startMs(startUtc.toMSecsSinceEpoch())
@@ -101,6 +170,9 @@
     deliverPosted();
     if (predicate && predicate())
         return true;
+    // Firings since time last moved, to notice when it no longer does.
+    qint64 momentMs = m_elapsedMs;
+    int firings = 0;
     for (;;) {
         TestTimer *next = nullptr;
         for (TestTimer *t : qAsConst(m_timers)) {
@@ -113,11 +185,20 @@
         if (!next)
             break;
         moveTo(next->m_dueMs);
+        if (m_elapsedMs != momentMs) {
+            momentMs = m_elapsedMs;
+            firings = 0;
+        }
+        if (firings == kMaxFiringsPerMoment)
+            qFatal("%s", qPrintable(stallReport(m_timers, m_elapsedMs)));
+        ++firings;
+        next->countFiring(m_elapsedMs);
         if (next->m_singleShot) {
             next->m_active = false;
         } else {
             // Periodic timers keep their phase; a zero interval would never
-            // let time move, so it counts as one millisecond.
+            // let time move, so it counts as one millisecond. A restart from
+            // a handler undoes that; the count above catches it.
             next->m_dueMs += qMax(1, next->m_interval);
         }
         next->fire();
